A parameter value outside 0-127 should not produce a misleading text. Today an effect amount, room size or pre-delay with such a value shows as a lone unit such as " %" or " m", and a pan value of 200 reads as "R136", a position that does not exist. These cases should give an empty text. Values from 0 to 127 must keep their present texts.

FXPD builds the texts that carry a unit by taking a table entry from cell and appending the unit. The append is unconditional: percent is always " %", and the REVERB branch always adds " m" or " mS". For a value outside 0-127 the entry is probably empty, because the rows hold texts only for the 7-bit values, so the unit is left standing alone. PanSet has a related gap. It computes a side and a distance for any integer, although its header promises texts from "L64" to "R63" only.

Two examples show the effect. FXPD("REVERB", 146, 128) gives k = 0, and with an empty entry for 128 the result is " m"; with the range taken into account it is an empty string. PanSet(200) returns "R136" and PanSet(-5) returns "L69" at present, and both become empty. In the drum editor, where PanSet fills a cell of the slot list, a blank is easier to recognise as a bad value than a plausible-looking position.

The obvious shortcut is to append the unit only when the table entry is not empty. I reject it because the header documents a bare unit as the answer until DispQMicroFX has run, and an existing test expects " m" for REVERB, 130, 0 in that state. The condition therefore has to look at the value, not at the entry. I decide the units once, next to percent, and let them be empty when the value is outside 0-127. The expressions that already append percent then need no change, and the REVERB branch only has to use the prepared units. Returning early from FXPD for such values would be shorter, but it would also blank the plain numbers that CHORUS and other types return through num(v), which is a wider change than this problem calls for.

For PanSet I considered clamping to "L64" and "R63". That would show a wrong value as a valid one, so an empty text is more honest, and it matches what the effect texts will do. The check goes before the comparison with 64, so 0 still gives "L64", 64 gives "CNT" and 127 gives "R63". The signatures stay as they are, so the callers in the effect control and the drum editor need no adjustment.

Tests should pin down both sides of each boundary. With the tables filled, REVERB parameters 146 and 149 should give a text with its unit at 0 and 127, and an empty text at -1 and 128. A percentage parameter deserves the same four values. PanSet needs -1 and 128 as empty, next to the existing checks for 0 and 127. The expectation of " m" before the tables are filled should stay, since it guards against suppressing the unit by looking at the entry.

@@ -182,7 +182,14 @@
     else if (p >= 146 && p <= 159)
         k = p - 146;
 
-    const QString percent = QStringLiteral(" %");
+    // The rows with a unit have texts for 0-127 only. A value outside takes no unit, so
+    // that its text is empty rather than a unit without a number. This goes by the value,
+    // not by the cell: before the rows are filled, a value inside gives the bare unit.
+    const bool inRange = v >= 0 && v <= 127;
+    const QString percent = inRange ? QStringLiteral(" %") : QString();
+    const QString metres = inRange ? QStringLiteral(" m") : QString();
+    const QString millis = inRange ? QStringLiteral(" mS") : QString();
+
     if (t == QLatin1String("CHORUS") || t == QLatin1String("OVERDRIVE"))
         return num(v);
     if (t == QLatin1String("FLANGER") || t == QLatin1String("PHASER")) {
@@ -229,9 +236,9 @@
     }
     if (t == QLatin1String("REVERB")) {
         if (k == 0)
-            return cell(RoomSize, v) + QStringLiteral(" m");
+            return cell(RoomSize, v) + metres;
         if (k == 3)
-            return cell(PreDelay, v) + QStringLiteral(" mS");
+            return cell(PreDelay, v) + millis;
         return num(v);
     }
     if (t == QLatin1String("TAB DELAY")) {
@@ -245,6 +252,10 @@
 
 QString PanSet(int v)
 {
+    // Positions run from L64 (0) to R63 (127); any other value is no pan position and
+    // gets an empty text instead of a made-up one.
+    if (v < 0 || v > 127)
+        return {};
     if (v < 64)
         return QLatin1Char('L') + num(64 - v);
     if (v == 64)
